The shipped-level checks judge a run only by when the trigger fires, when somebody dies and when the level completes. They never look at the people themselves, so a loss in which nobody is marked as hit, or a win that leaves somebody unsaved, would pass. Nothing here plays a level again after losing it either, although that is what a player does most often. For every shipped level, please check who is hit and who is saved in the idle run and in the winning run, and check that a lost level, once reset, can be won.

The existing level test plays each shipped template twice. In the first run nobody acts, and the test looks at `l.fired`, `l.died` and `l.completed`. In the second run a player bends the line through the people, and the test looks at `l.completed` and `l.died` again. These are moments at which the trigger started or an event was raised on the bus. They say when something was announced, but not whether the people of the level are in the state that the announcement claims.

That distinction matters because the people carry their own state. `AllyController` has `WasHit()` and `Saved()`, and `GameController` has `IsLevelFailed()` and `IsLevelCompleted()`. A loss should mean that at least one person was touched by the accident, and a win should mean that everybody is saved and nobody was hit. None of the present expectations ties the events to these answers on real level data.

Take a level with three people. In the winning run, suppose that `LevelCompleted` is raised while only two of them report `Saved()`. The present lines see `l.completed` set and `l.died` empty, so both expectations pass. With the people counted, the saved count is 2 and the total is 3, so the comparison fails and names the level through the `SCOPED_TRACE`. In a correct run both numbers are 3 and the hit count is 0.

The idle run has the mirror case. If `PlayerDie` arrives 4 seconds after the trigger, the check for at least 3.0 seconds passes whether or not any person was hit. Asking for a hit count above 0 and a saved count of 0 turns "the accident hits someone", which the comment there already promises, into something that is really tested.

The counting needs one decision: which list of people to use. `ShippedLevel::Allies()` searches below the manager's object each time it is called. `AllyManager::ResetToDefault` puts every ally back under its level-start parent, so a person probably changes parent while being carried, and a search after a win could then miss exactly the people who were saved. The manager's own `allys` list is documented as fixed for the level's life, so I count over that list.

Relying on `allys` is only sound if it holds everybody, so the registry part of the test should confirm it. On a freshly loaded level, before anybody moves, the size of the list must equal the number of people that `Allies()` finds. The existing expectation that there is at least one person below the manager stays as it is, and together the two rule out an empty list for which every later count would be trivially right.

One small helper that returns the total, the hit count and the saved count is enough. The alternative is a loop with an `EXPECT_TRUE` per person at each place, which would repeat the same traversal in the idle run, in the winning run and in the replay. Plain counts also read better in a failure message, because they show how many people are wrong. The helper belongs in this file rather than in the shared fixture, since only these tests need it for now.

I also want the counts taken before the outcome. Before the idle run starts, nobody is hit or saved. In the winning run, after the second and a half of looking at the close view and before the line is bent, the same must hold. Without those readings, a person who begins the level already marked as saved would make the final count look right for the wrong reason.

The second gap is the replay. Both existing runs start from a freshly built scene, so state that survives a loss cannot show up in them. `ResetLevel` is documented to put the loaded level back to its initial state, and the accident, the trigger, the people and the controller's flags all take part in that. A leftover in any one of them could make a level unwinnable after a loss while every fresh run still passes.

So a new test loses each level first, lets one second go by as a player would, and calls `ResetLevel`. It confirms beforehand that somebody was hit, because otherwise the check for a cleared hit flag would prove nothing. Immediately after the reset the failed and started flags are false, the trigger is no longer `started`, and the hit and saved counts are 0. The people's flags can be read at once, because `AllyController::ResetToDefault` documents that they are cleared at once, while colour and pose follow about a tenth of a second later.

That delay, and the blend back to the main view, is why the second try does not begin in the same frame. Two seconds of waiting covers both, given that the blend to the close view takes 1.5 seconds and the blend back is probably no longer. During the wait neither the trigger nor a death may be recorded, since nobody has touched the screen yet.

The fixture keeps only the first time of each event, so `fired`, `died` and `completed` must be emptied after the reset. For example, if the first loss comes at 6 seconds and `died` stays set, the run that waits for an outcome in `Win()` ends on its first look at the old 6 and returns false, although the second try may be going well. With the times cleared, `Win()` judges the second try alone, and it is the same play that the fresh winning run uses. The clock itself keeps running, so the second firing time has to be measured from the moment of the second start. I hold it to the 5.0 seconds that already bounds every level without a bomb, and use that same limit for the bombs, which the first run holds to 0.1 seconds.

No current expectation is removed or relaxed, and no header has to change. I deliberately leave the exact pose of the accident object after a reset alone, because a second try that fires in time and can be won already covers what a player would notice. The new test adds one more full scene per level, so the suite takes somewhat longer, which seems a fair price for covering the route that players take most.

@@ -1,5 +1,6 @@
 // Every level template shipped in assets/, played in the real game scene: its registry, its
-// cameras, its accident reaching the trigger, the danger being real, and a player able to win.
+// cameras, its accident reaching the trigger, the danger being real, what becomes of its people,
+// and a player able to win, at the first try or after a loss.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 using game::GameEvent;
 using game::LevelManager;
 
+/// The people of a level: how many there are, how many the accident has hit, how many are saved.
+struct People {
+  int count = 0, hit = 0, saved = 0;
+};
+
+/// Counted over the manager's own list, which is fixed for the level's life: a person being
+/// carried need not be below the manager.
+People PeopleOf(const ShippedLevel& l) {
+  People people;
+  for (const auto& ally : l.levels->CurrentAllyManager()->allys) {
+    const game::AllyController& person = *ally.Get();
+    ++people.count;
+    people.hit += person.WasHit() ? 1 : 0;
+    people.saved += person.Saved() ? 1 : 0;
+  }
+  return people;
+}
+
 TEST(ShippedLevels, EveryLevelHoldsItsPartsFiresItsTriggerThreatensItsPeopleAndCanBeWon) {
   const int count = ShippedLevelCount();
   ASSERT_GE(count, 6);
@@ -55,6 +74,8 @@
                        ->Owner()
                        .GetComponentsInChildren<game::AllyController>()
                        .empty());
+      EXPECT_EQ(PeopleOf(l).count, static_cast<int>(l.Allies().size()))
+          << "the manager's list does not hold everybody";
       EXPECT_NE(levels.CurrentAccidentController()
                     ->accidentObject->GetComponentInChildren<MeshRenderer>(),
                 nullptr);
@@ -65,6 +86,8 @@
       // each), hits someone.
       const bool bomb =
           dynamic_cast<game::AccidentStaticBomb*>(levels.CurrentAccidentController()) != nullptr;
+      EXPECT_EQ(PeopleOf(l).hit, 0);
+      EXPECT_EQ(PeopleOf(l).saved, 0);
       l.Start();
       l.RunUntil(30.0f, [&] { return l.died.has_value(); });
       ASSERT_TRUE(l.fired.has_value());
@@ -73,6 +96,9 @@
       ASSERT_TRUE(l.died.has_value()) << "the accident never reaches anybody";
       EXPECT_GE(*l.died - *l.fired, 3.0f) << "too little time to bend the line and run";
       EXPECT_FALSE(l.completed.has_value());
+      EXPECT_TRUE(GameController::Instance->IsLevelFailed());
+      EXPECT_GT(PeopleOf(l).hit, 0) << "lost, but nobody was hit";
+      EXPECT_EQ(PeopleOf(l).saved, 0) << "saved without a hero";
     }
     {
       // A player who looks at the close view for a second and a half, then bends the line
@@ -84,11 +110,53 @@
       })) << "the line never became bendable";
       l.RunUntil(1.5f, [] { return false; });
       ASSERT_FALSE(l.died.has_value());
+      EXPECT_EQ(PeopleOf(l).hit, 0);
+      EXPECT_EQ(PeopleOf(l).saved, 0) << "saved before the hero ran";
       l.BendAndRun(l.BendThroughAllies());
       l.RunUntil(10.0f, [&] { return l.completed.has_value() || l.died.has_value(); });
       EXPECT_TRUE(l.completed.has_value()) << "not won";
       EXPECT_FALSE(l.died.has_value()) << "died at " << l.died.value_or(0) << " s";
+      EXPECT_TRUE(GameController::Instance->IsLevelCompleted());
+      EXPECT_FALSE(GameController::Instance->IsLevelFailed());
+      EXPECT_EQ(PeopleOf(l).saved, PeopleOf(l).count) << "won without saving everybody";
+      EXPECT_EQ(PeopleOf(l).hit, 0);
     }
+  }
+}
+
+// A lost level put back to its start keeps nothing of the loss: nobody counts as hit or saved, the
+// trigger waits for the accident again, and the second try can be won like a first one.
+TEST(ShippedLevels, ALostLevelPutBackToItsStartCanBeWonAtTheSecondTry) {
+  for (int level = 1; level <= ShippedLevelCount(); ++level) {
+    SCOPED_TRACE("AccidentLevel" + std::to_string(level));
+    ShippedLevel l(level);
+    GameController& controller = ShippedLevel::Game();
+    l.Start();
+    ASSERT_TRUE(l.RunUntil(30.0f, [&] { return l.died.has_value(); })) << "not lost";
+    l.Wait(1.0f);
+    ASSERT_GT(PeopleOf(l).hit, 0);
+
+    controller.ResetLevel();
+    EXPECT_FALSE(controller.IsLevelFailed());
+    EXPECT_FALSE(controller.IsLevelStarted());
+    EXPECT_FALSE(l.levels->CurrentAccidentTrigger()->started);
+    EXPECT_EQ(PeopleOf(l).hit, 0);
+    EXPECT_EQ(PeopleOf(l).saved, 0);
+
+    // The fixture keeps the first time of each event: the second try needs its own. The people
+    // take their pose, and the main view blends back, before the next touch.
+    l.fired = l.died = l.completed = std::nullopt;
+    l.Wait(2.0f);
+    EXPECT_FALSE(l.fired.has_value()) << "fired before the first touch";
+    EXPECT_FALSE(l.died.has_value()) << "hit before the first touch";
+
+    const float restarted = l.now;
+    EXPECT_TRUE(l.Win()) << "not won at the second try";
+    ASSERT_TRUE(l.fired.has_value());
+    EXPECT_LE(*l.fired - restarted, 5.0f);
+    EXPECT_TRUE(controller.IsLevelCompleted());
+    EXPECT_EQ(PeopleOf(l).saved, PeopleOf(l).count);
+    EXPECT_EQ(PeopleOf(l).hit, 0);
   }
 }
 
